When a batch of review notes contains the same page number twice, or the image generation feed lists the same generation id twice, decoding keeps both entries. Page number and id are the identities of these records, so anything that lists or looks up by identity then meets two conflicting entries, one of them possibly stale.

After decoding, `MessageReviewNotes::notes` and `ImageGenerationFeed::generations` should hold one entry per identity. The last entry received wins, whole, and sits where the first one stood. Lists without repeats must decode as they do today, and an invalid entry must still fail the decoding.

`MessageReviewNotes` and `ImageGenerationFeed` both get their decode from `TAMREL_CODING_DECODE`, which expands to a plain call to `coding::decodeRecord` with the field table. That call copies each JSON array into a vector, element by element. Nothing on this path looks at how the elements relate to each other, so a repeated element simply becomes a second entry.

This matters because the element types declare an identity: `page` for a page of notes and `id` for an `ImageGeneration`. Two entries with the same identity contradict that declaration. Code that searches by id probably stops at the first match, which may be the older state, while a list keyed by identity has two rows claiming the same key. I have no evidence of how often the service sends repeats, but the decoded records should not depend on it never doing so.

Take a feed whose `generations` are id "a" with state "running" and step 3, then id "b" with state "done", then id "a" with state "done" and no step. At present the vector has three entries, and the first "a" still says "running". With the new decode it has two: "a" with state "done" and no step, then "b". Likewise, notes for pages 1, 2 and 2 give three entries today and two afterwards, the second carrying the summary of the last page 2.

I considered throwing `DecodingError::dataCorrupted` on a repeat, which would suit a strict decoder. However, one repeated entry would then cost the user the entire feed or batch, although every entry in it is readable. Keeping the last entry is more useful, and I am assuming that a later entry is at least as recent as an earlier one. Neither record has a field that would settle the question better: `created` is presumably the same for both copies of a generation. I also do not merge the two copies, because a field absent from the later one may be absent on purpose, as `step` is in the example.

The position is a separate choice. Putting the surviving entry where the first one stood keeps the order in which identities first appear, so a repeat at the end of the array does not move a generation down the list. Lists without repeats keep their order and contents, because each entry is then new and is appended in turn.

Identities have to be compared the way the coding layer compares values, otherwise two canonically equivalent spellings of an id would count as different here and equal elsewhere. `coding::equal` handles this for text, and `coding::RecordHash` feeds text in its normalised form, so the two agree as the hash and equality of an `std::unordered_map`. The same pair works for the integer page number, so a single template serves both lists. The map also avoids comparing every entry with every other one. The key is copied into the map before the record is moved out, so moving the entry cannot disturb it.

The collapse runs after `decodeRecord` has returned, so every element is still decoded first. A malformed entry therefore still throws with the path of its original array position, even if a later valid entry has the same identity. `notes` is optional and needs a check: an absent or null list must stay none, and an empty list must stay an empty list.

Tests should pin down the three-entry feed above, including the missing `step` and the resulting order, and a notes batch with a repeated page. They should also cover a batch without `notes`, lists without repeats, and a malformed entry followed by a valid one with the same id. Both records are decode-only, so there is no encoded form to check. The opening comment should say that these two decoders are written by hand, and why.

@@ -3,9 +3,15 @@
  * The aliases Page and Reference name the nested types of MessageReviewNotes, so the lists and
  * lines can use one-word names. MessageReviewState and ImageGeneration get decode, encode,
  * equality and hash, matching ChatMessage, which holds them as review and imageGeneration. The
- * notes records and the feed are decode-only.
+ * notes records and the feed are decode-only. MessageReviewNotes and ImageGenerationFeed write
+ * their decode by hand, so that their lists hold one entry per identity.
  */
 #include "core/model/review_image_records.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace tamrel {
 
@@ -46,6 +52,32 @@
                                            TAMREL_FIELD(ImageGenerationFeed, generations),
                                            TAMREL_FIELD(ImageGenerationFeed, active));
 
+// Compares identities as the records do, in agreement with coding::RecordHash.
+struct SameIdentity {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    return coding::equal(a, b);
+  }
+};
+
+// Keeps one entry per identity: the last one received, at the position of the first.
+template <class Record>
+std::vector<Record> onePerIdentity(std::vector<Record> list) {
+  using Identity = std::remove_cvref_t<decltype(coding::identity(list.front()))>;
+  std::unordered_map<Identity, std::size_t, coding::RecordHash, SameIdentity> positions;
+  std::vector<Record> out;
+  out.reserve(list.size());
+  for (Record& record : list) {
+    const auto [entry, isNew] = positions.try_emplace(coding::identity(record), out.size());
+    if (isNew) {
+      out.push_back(std::move(record));
+    } else {
+      out[entry->second] = std::move(record);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TAMREL_CODING_DECODE(MessageReviewState, reviewStateFields)
@@ -57,13 +89,23 @@
 
 TAMREL_CODING_DECODE(Page, pageFields)
 
-TAMREL_CODING_DECODE(MessageReviewNotes, reviewNotesFields)
+MessageReviewNotes MessageReviewNotes::decode(const coding::Decoder& decoder,
+                                              const boost::json::value& json) {
+  auto batch = coding::decodeRecord<MessageReviewNotes>(decoder, json, reviewNotesFields);
+  if (batch.notes) batch.notes = onePerIdentity(std::move(*batch.notes));
+  return batch;
+}
 
 TAMREL_CODING_DECODE(ImageGeneration, imageGenerationFields)
 TAMREL_CODING_ENCODE(ImageGeneration, imageGenerationFields)
 TAMREL_CODING_EQUALITY(ImageGeneration, imageGenerationFields)
 TAMREL_CODING_HASH(ImageGeneration, imageGenerationFields)
 
-TAMREL_CODING_DECODE(ImageGenerationFeed, feedFields)
+ImageGenerationFeed ImageGenerationFeed::decode(const coding::Decoder& decoder,
+                                                const boost::json::value& json) {
+  auto feed = coding::decodeRecord<ImageGenerationFeed>(decoder, json, feedFields);
+  feed.generations = onePerIdentity(std::move(feed.generations));
+  return feed;
+}
 
 }  // namespace tamrel
